When the program catalog tests fail, they say too little about why. If carried and live output differ, the log shows only the start of the carried text, so a difference further in stays invisible, and a stale built-in catalog is reported without saying where it differs. If the manifest does not load, the test goes on to use the missing manifest instead of stopping. We want such failures to show where two texts part, with a short piece of both, and to stop with the error text when the command tree cannot be built or the live catalog cannot be encoded.

The catalog tests do two byte-for-byte comparisons: the encoded live catalog against prebuiltCatalogData(), and the output of each command line under the two mount functions. Both wrap == in EXPECT_TRUE, which is right for deciding pass or fail and keeps huge texts out of the log. The weakness is in what a failure says. The first comparison only says that the catalog made at build time is stale. The second prints carried.out.substr(0, 2000) and nothing of live.out.

That excerpt is helpful only when the difference falls within the first 2000 bytes of the carried text, and even then the reader must guess what the live side holds. The comment beside it says that the full listing exceeds 100000 bytes, so for commands --json most positions lie outside the excerpt. Take two outputs that agree for 5000 bytes and then part. Today the log shows 2000 bytes that both sides share, which suggests the wrong place. If the carried output is empty and the live one is not, the log shows no text at all.

The second problem is in programTree. It checks the result of config::Load with EXPECT_TRUE(manifest), which records a failure but does not leave the function, and then dereferences the same result in NewApp(*manifest). Result derives from std::expected, so dereferencing it without a value is undefined behaviour. A broken manifest would probably end the test binary with a crash instead of a readable failure. The error text, which the Result carries, is not printed either. A failed mount is milder: the function returns a tree that may be only partly mounted, and the catalog count that follows would then fail for a secondary reason.

ASSERT_TRUE is not available inside programTree, because gtest's fatal assertions return void and this function returns a unique_ptr. I could pass the tree out through a parameter, but that makes both call sites clumsier. Returning nullptr after ADD_FAILURE() with the error text keeps the signature, and each caller then stops with ASSERT_NE. The call that dereferences programTree(generated::MountModules) within the expression has to become a named variable, otherwise a null tree would simply move the crash there.

For the comparisons I want one helper, sameBytes, that returns ::testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, so what counts as a match stays plain equality. On a mismatch it finds the first differing byte with std::mismatch and gives that position, both sizes, and up to 400 bytes of each text, beginning at most 200 bytes before the difference. EXPECT_EQ on the whole strings would be shorter, but it would bring back the dumps that the present comment on the encodings wants to avoid. Raising the limit of 2000 would only move the blind spot.

With the same two outputs that part after 5000 bytes, the new message says "first difference at byte 5000" and shows both texts from byte 4800 on, so the differing words stand in the log side by side. For the empty carried output it names byte 0 and gives the sizes, 0 against the length of the live text. That makes it clear that one side wrote nothing.

The bounds need some care. One text may be the beginning of the other, so I use the form of std::mismatch that takes the end of both ranges, and the position is then the length of the shorter text. The excerpt starts at 0 when the difference lies in the first 200 bytes, which avoids an unsigned underflow. Its start is never past the end of either text, so substr cannot throw. The excerpts go through PrintToString as std::string, because the encoded catalog may hold bytes that are unpleasant in a log and the string printer escapes those.

The encoding step has a smaller gap of the same kind. ASSERT_TRUE(bytes) does stop the test, but it does not print why encodePrebuiltCatalog failed, although the Result has an error with a text. Adding that text to the assertion message is enough, since gtest evaluates the message only on failure and error() is therefore read only when there is one.

Since the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal texts pass, two texts that part after 5000 shared bytes fail with that position and both differing words in the message, and a text that is cut short fails at the point where it ends. The length of 5000 is deliberate, as it lies beyond the old excerpt of 2000 bytes.

Both comments that explain the old printing have to go or be reworded, because they describe a limit and a reason that now belong to the helper. The status and error text comparisons in the loop stay as they are; EXPECT_EQ already prints both values there. On a healthy build, both catalog tests accept exactly what they accept today, since the helper decides by the same equality.

@@ -1,7 +1,10 @@
 // The catalog the program carries, made when it was built, against the catalog collected from the
 // live command tree: the same bytes, and every form of `commands` and `search` written the same.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "app/prebuilt_catalog_data.h"
 #include "app/program_mount.h"
@@ -34,11 +37,32 @@
   return {status, kept.str(), err.str()};
 }
 
+// Whether both texts hold the same bytes. A failure names the first byte that differs and shows
+// only a short piece of each text around it, as a full listing exceeds 100000 bytes.
+::testing::AssertionResult sameBytes(std::string_view carried, std::string_view live) {
+  if (carried == live) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(carried.begin(), carried.end(), live.begin(), live.end());
+  const auto at = static_cast<std::size_t>(differ.first - carried.begin());
+  const std::size_t from = at < 200 ? 0 : at - 200;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << carried.size() << " and " << live.size() << ")"
+         << "\ncarried: " << ::testing::PrintToString(std::string(carried.substr(from, 400)))
+         << "\nlive:    " << ::testing::PrintToString(std::string(live.substr(from, 400)));
+}
+
+// The program's command tree with `mount` applied. When it cannot be built the error is reported
+// here and the result is nullptr, which the caller must assert on.
 std::unique_ptr<cli::Command> programTree(const MountFunc& mount) {
   auto manifest = config::Load(config::kEmbeddedManifest);
-  EXPECT_TRUE(manifest);
+  if (!manifest) {
+    ADD_FAILURE() << "load manifest: " << manifest.error().text();
+    return nullptr;
+  }
   std::unique_ptr<cli::Command> root = NewApp(*manifest);
-  EXPECT_TRUE(mount(*root));
+  if (const Status mounted = mount(*root); !mounted) {
+    ADD_FAILURE() << "mount: " << mounted.error().text();
+    return nullptr;
+  }
   return root;
 }
 
@@ -46,20 +70,40 @@
 // byte, then checks which trees can reach that data.
 TEST(ProgramCatalog, IsTheCatalogOfTheLiveTree) {
   std::unique_ptr<cli::Command> root = programTree(MountProgram);
+  ASSERT_NE(root, nullptr);
   const catalog::Catalog live = catalog::BuildCatalog(*root, "", "", true, {});
   // Adding or removing a catalogued command changes this count, and the one expected of the
   // prebuilt catalog below.
   ASSERT_EQ(live.Commands.size(), 65u);
   auto bytes = catalog::encodePrebuiltCatalog(live.Commands);
-  ASSERT_TRUE(bytes);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from dumping both encodings into the log.
-  EXPECT_TRUE(*bytes == prebuiltCatalogData()) << "the catalog made at build time is stale";
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_TRUE(sameBytes(prebuiltCatalogData(), *bytes)) << "the catalog made at build time is stale";
 
   const catalog::PrebuiltCatalog* prebuilt = catalog::prebuiltCatalogOf(*root);
   ASSERT_NE(prebuilt, nullptr);
   EXPECT_EQ(prebuilt->size(), 65u);
   // Only the tree it was given to answers from it.
-  EXPECT_EQ(catalog::prebuiltCatalogOf(*programTree(generated::MountModules)), nullptr);
+  std::unique_ptr<cli::Command> modulesOnly = programTree(generated::MountModules);
+  ASSERT_NE(modulesOnly, nullptr);
+  EXPECT_EQ(catalog::prebuiltCatalogOf(*modulesOnly), nullptr);
+}
+
+// A difference deep in a long text must be in the message itself, from both sides.
+TEST(ProgramCatalog, AMismatchIsShownWhereItStarts) {
+  const std::string same(5000, '.');
+  EXPECT_TRUE(sameBytes(same, same));
+
+  const ::testing::AssertionResult changed = sameBytes(same + "left", same + "right");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 5000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("left"), std::string::npos) << message;
+  EXPECT_NE(message.find("right"), std::string::npos) << message;
+
+  // A text that is cut short differs where it ends.
+  const ::testing::AssertionResult cut = sameBytes(same, same + "more");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 5000 "), std::string::npos) << cut.message();
 }
 
 // Runs each command line twice with only the mount function changed. The tree from MountModules
@@ -98,8 +142,7 @@
     const Outcome carried = runVorn(MountProgram, args);
     const Outcome live = runVorn(generated::MountModules, args);
     EXPECT_EQ(carried.status, live.status);
-    // Only the first 2000 bytes are printed on a mismatch, as the full listing exceeds 100000.
-    EXPECT_TRUE(carried.out == live.out) << carried.out.substr(0, 2000);
+    EXPECT_TRUE(sameBytes(carried.out, live.out));
     EXPECT_EQ(carried.err, live.err);
   }
   // The strong cases are not empty answers that would agree trivially.
